Every row in the File, Edit and Help menu tables spells out the item kind and the auto-enable flag, although nearly all rows use the same values. A separator is recognisable only from a "-" caption combined with a null shortcut. A row that stops early compiles but produces an item that stays disabled. Make the tables state only what is particular to an item, give separators an explicit form, and let omitted settings mean an ordinary, auto-enabled item with no shortcut. The resulting menus must stay exactly as they are: names, order, captions, shortcuts, kinds and flags.

The three menus are written as lists of ItemRow, and each row fills five positional fields: name, kind, caption, shortcut and autoEnable. There are thirty rows, and twenty-seven of them say ItemRow::Normal while twenty-nine end in true. The values that matter to someone reading a menu, namely the caption and the shortcut, sit between two fields that almost never vary.

The repetition would only be tedious if leaving a field out were harmless, but it is not. ItemRow is an aggregate without default member initializers, so a row that stops after the caption gets a null shortcut and autoEnable equal to false. The compiler accepts it, at most with a warning. The framework keeps items with AutoEnable off disabled unless an EnableMenuItems event turns them on, so the new command would appear greyed out even with a handler bound to its name.

Separators have a different problem. A separator row is marked Normal, has the caption "-" and has a nullptr shortcut. The caption makes the framework treat the item as a separator, because MenuItem::IsSeparator compares the text with "-". The nullptr only tells buildMenu to skip the KeyboardShortcut call. Two conventions therefore have to agree in every separator row, and the kind field, which is the natural place for this fact, says Normal.

I want the fix to live in the row type, because that is where both problems start. Giving shortcut, kind and autoEnable the defaults "", Normal and true makes the short form of a row mean the common case. Aggregates with default member initializers are fine here: the platform headers already use a requires clause, so the program is built as C++20.

Defaults only help trailing fields in positional initialization, so the order has to change too. Name and caption come first because every item needs them, then the shortcut, which eleven of the rows really use, then the kind, and autoEnable last. An ordinary command then reads as name, caption and perhaps shortcut. Name and caption get no default on purpose, since there is no sensible value to assume for either.

Reordering fields of an aggregate can be dangerous when neighbouring types convert into each other, so I check that case. A row left in the present order would offer ItemRow::Normal where a const char* caption is expected, and an enumerator does not convert to a pointer. Such a row fails to compile instead of building a wrong item. ItemRow is also local to this source file, so no other file can hold rows in the present order.

For separators I add a Separator kind and a small function, separatorRow, that takes only the name and supplies the "-" caption and the kind together. I could instead let each table write the kind by hand, but then the caption would still have to be repeated correctly in eight rows. With the function, the two facts are joined in one place, and the tables show plainly where a group of commands ends.

Another option is a builder function for every sort of row, such as one for commands, one for Quit and one for About. I decide against it. The braces already work for commands once the defaults exist, and only three rows have a special kind. Those can name it as a fourth field, which is readable because the enumerator explains itself, whereas a bare true or false does not.

EditDeleteTrip is the one row that turns autoEnable off. Written positionally, it would need an empty shortcut and ItemRow::Normal just to reach the last field, which is the filler I am trying to remove. Designated initializers solve this: the row names its name, caption and autoEnable fields and leaves the other two to their defaults. The exception then stands out in the Edit table, next to the comment that already points at it.

The new kind also reaches newItem, whose switch covers each enumerator. Separator joins Normal there, so both fall through to a plain platform::MenuItem. That matches today's result, because separator rows are Normal now and get the same class. The Apple, Prefs and Quit cases keep their subclasses. This matters because the comment above that function says the accessors in MainWindow cast to them.

In buildMenu the condition changes from testing the shortcut pointer to testing the kind. Take FileNewLocation: today its row carries "" as the shortcut, the pointer is non-null, and KeyboardShortcut("") is called. Under the new lines the row is just the name and "New Location...", the shortcut defaults to "", the kind is Normal, and the same call is made. AutoEnable receives true in both cases.

Now take UntitledSeparator. Today its row gives Normal, "-", nullptr and true, so the item is a plain MenuItem with the text "-", auto-enable on, and no KeyboardShortcut call. separatorRow("UntitledSeparator") gives the caption "-", the kind Separator and the default true, and the kind test skips the call. The item comes out the same. By contrast, a short row holding only a name and a caption, which today would end up with autoEnable false, now yields an enabled-by-default command.

The names need the most care while rewriting the tables. Handlers are bound to them, and callers look items up with FindItem, for example FileClose, FileNewEntry and AppleAboutTarvo. The separator names are uneven, with UntitledMenu2 beside UntitledSeparator1, but I keep each one as it stands, since something may look it up. The row order and the ampersands in captions such as "Cu&t" also carry over unchanged.

A test should pin the outcome through the public bar, not the row type, which is private to this file. For each menu it should walk Count and Item and compare Name, Text, KeyboardShortcut, AutoEnable and ItemKind with the expected list. The cases most worth having are FileNewLocation with an empty shortcut and auto-enable on, EditDeleteTrip with auto-enable off, the three special kinds, and every separator answering true from IsSeparator. Existing tests may already cover part of this, which still has to be checked, and they should need no change.

@@ -14,14 +14,22 @@
 // A call to MainMenu after ReleaseMainMenu builds a fresh bar.
 std::shared_ptr<class MainMenu> gMainMenu;
 
+// One row of a menu table. An ordinary command gives its name, its caption and, if it has one,
+// its shortcut; the defaults cover the rest. Separators are written with separatorRow.
 struct ItemRow {
-    enum Kind { Normal, Apple, Prefs, Quit };
+    enum Kind { Normal, Apple, Prefs, Quit, Separator };
     const char* name;
-    Kind kind;
     const char* caption;
-    const char* shortcut;  // nullptr: a separator, whose shortcut is never set
-    bool autoEnable;
+    const char* shortcut = "";
+    Kind kind = Normal;
+    bool autoEnable = true;
 };
+
+// The framework recognises a separator by its caption "-"; the kind tells buildMenu to leave the
+// shortcut alone.
+constexpr ItemRow separatorRow(const char* name) {
+    return {name, "-", "", ItemRow::Separator};
+}
 
 // MainWindow's AppleAboutTarvo, EditPreferences and FileQuit accessors cast to these subclasses,
 // so changing such a row's kind makes that accessor return nullptr.
@@ -30,6 +38,7 @@
         case ItemRow::Apple: return std::make_shared<platform::AppleMenuItem>();
         case ItemRow::Prefs: return std::make_shared<platform::PrefsMenuItem>();
         case ItemRow::Quit: return std::make_shared<platform::QuitMenuItem>();
+        case ItemRow::Separator:
         case ItemRow::Normal: break;
     }
     return std::make_shared<platform::MenuItem>();
@@ -49,8 +58,8 @@
         item->Name(row.name);
         item->AutoEnable(row.autoEnable);
         item->Text(row.caption);
-        // A row with "" still sets an empty shortcut; only separator rows skip the call.
-        if (row.shortcut) item->KeyboardShortcut(row.shortcut);
+        // A row without a shortcut still sets an empty one; only separator rows skip the call.
+        if (row.kind != ItemRow::Separator) item->KeyboardShortcut(row.shortcut);
         // The menu is looked up by name for each item, so menuName is what ties the items to the
         // menu appended above.
         bar.Child(menuName)->Append(item);
@@ -67,22 +76,22 @@
 }
 
 void MainMenu::Untitled1() {
-    // A caption of "-" with a nullptr shortcut makes a separator, for example UntitledSeparator
-    // between New Vehicle and Close.
+    // separatorRow makes the line between two groups, for example UntitledSeparator between
+    // New Vehicle and Close.
     buildMenu(*this, "FileMenu", "&File",
               {
-                  {"FileNewEntry", ItemRow::Normal, "New Entry...", "Cmd+N", true},
-                  {"FileNewLocation", ItemRow::Normal, "New Location...", "", true},
-                  {"FileNewVehicle", ItemRow::Normal, "New Vehicle...", "", true},
-                  {"UntitledSeparator", ItemRow::Normal, "-", nullptr, true},
-                  {"FileClose", ItemRow::Normal, "Close", "Cmd+W", true},
-                  {"UntitledMenu2", ItemRow::Normal, "-", nullptr, true},
-                  {"FileExport", ItemRow::Normal, "Export...", "", true},
-                  {"UntitledSeparator1", ItemRow::Normal, "-", nullptr, true},
-                  {"FilePageSetup", ItemRow::Normal, "Page Setup...", "", true},
-                  {"FilePrint", ItemRow::Normal, "Print...", "Cmd+P", true},
-                  {"UntitledMenu1", ItemRow::Normal, "-", nullptr, true},
-                  {"FileQuit", ItemRow::Quit, "Quit", "Cmd+Q", true},
+                  {"FileNewEntry", "New Entry...", "Cmd+N"},
+                  {"FileNewLocation", "New Location..."},
+                  {"FileNewVehicle", "New Vehicle..."},
+                  separatorRow("UntitledSeparator"),
+                  {"FileClose", "Close", "Cmd+W"},
+                  separatorRow("UntitledMenu2"),
+                  {"FileExport", "Export..."},
+                  separatorRow("UntitledSeparator1"),
+                  {"FilePageSetup", "Page Setup..."},
+                  {"FilePrint", "Print...", "Cmd+P"},
+                  separatorRow("UntitledMenu1"),
+                  {"FileQuit", "Quit", "Cmd+Q", ItemRow::Quit},
               });
 }
 
@@ -90,30 +99,30 @@
     // EditDeleteTrip is the only row in the three menus whose autoEnable is false.
     buildMenu(*this, "EditMenu", "&Edit",
               {
-                  {"EditUndo", ItemRow::Normal, "&Undo", "Cmd+Z", true},
-                  {"UntitledMenu0", ItemRow::Normal, "-", nullptr, true},
-                  {"EditCut", ItemRow::Normal, "Cu&t", "Cmd+X", true},
-                  {"EditCopy", ItemRow::Normal, "&Copy", "Cmd+C", true},
-                  {"EditPaste", ItemRow::Normal, "&Paste", "Cmd+V", true},
-                  {"EditClear", ItemRow::Normal, "Clear", "", true},
-                  {"EditSelectAll", ItemRow::Normal, "Select All", "Cmd+A", true},
-                  {"UntitledSeparator0", ItemRow::Normal, "-", nullptr, true},
-                  {"EditDeleteTrip", ItemRow::Normal, "Delete Trip...", "", false},
-                  {"UntitledSeparator3", ItemRow::Normal, "-", nullptr, true},
-                  {"EditEditVehicle", ItemRow::Normal, "Edit Vehicle...", "", true},
-                  {"EditDeleteVehicle", ItemRow::Normal, "Delete Vehicle...", "", true},
-                  {"UntitledSeparator2", ItemRow::Normal, "-", nullptr, true},
-                  {"EditPreferences", ItemRow::Prefs, "Preferences...", "Cmd+,", true},
+                  {"EditUndo", "&Undo", "Cmd+Z"},
+                  separatorRow("UntitledMenu0"),
+                  {"EditCut", "Cu&t", "Cmd+X"},
+                  {"EditCopy", "&Copy", "Cmd+C"},
+                  {"EditPaste", "&Paste", "Cmd+V"},
+                  {"EditClear", "Clear"},
+                  {"EditSelectAll", "Select All", "Cmd+A"},
+                  separatorRow("UntitledSeparator0"),
+                  {.name = "EditDeleteTrip", .caption = "Delete Trip...", .autoEnable = false},
+                  separatorRow("UntitledSeparator3"),
+                  {"EditEditVehicle", "Edit Vehicle..."},
+                  {"EditDeleteVehicle", "Delete Vehicle..."},
+                  separatorRow("UntitledSeparator2"),
+                  {"EditPreferences", "Preferences...", "Cmd+,", ItemRow::Prefs},
               });
 }
 
 void MainMenu::Untitled3() {
     buildMenu(*this, "HelpMenu", "&Help",
               {
-                  {"AppleAboutTarvo", ItemRow::Apple, "About Tarvo...", "", true},
-                  {"HelpVisitKestova", ItemRow::Normal, "Visit Kestova...", "", true},
-                  {"HelpProvideFeedback", ItemRow::Normal, "Provide Feedback...", "", true},
-                  {"HelpTarvoHelp", ItemRow::Normal, "Tarvo Help", "Cmd+?", true},
+                  {"AppleAboutTarvo", "About Tarvo...", "", ItemRow::Apple},
+                  {"HelpVisitKestova", "Visit Kestova..."},
+                  {"HelpProvideFeedback", "Provide Feedback..."},
+                  {"HelpTarvoHelp", "Tarvo Help", "Cmd+?"},
               });
 }
 
